When systemd-timedated does not confirm a clock change, the operator gets "did not set the computer's clock" plus the D-Bus error text. That is misleading when no reply arrived, because the clock may have been set, or may still be set from a password dialog left open. It is also unhelpful when authorization was denied or no password dialog could be shown.

Say plainly when the outcome is unknown and what to check before trying again. For those two refusals, keep timedated's own words and add what the operator can do. The error number stays PermissionDenied.

The last return in `moveClockBy` turns the remaining D-Bus errors into one sentence: systemd-timedated did not set the computer's clock, followed by `reply.errorMessage()`. The automatic time synchronization case just before it already gets a text of its own, which says what happened and which command helps. The other failures deserve the same care, because they differ in what they mean and in what the operator should do next.

The missing reply is the worst of them, since there the sentence can be false. The call gives up after `kCallTimeoutMs`, which is 120000 ms, and D-Bus then reports `org.freedesktop.DBus.Error.NoReply`. Giving up on this side does not withdraw the request, so polkit's dialog can still be open and a password typed there can still move the clock. The same error name also arrives when the service leaves the bus in the middle of a call, and `Disconnected` stands for a lost bus connection. In these situations the program does not know whether the clock moved, so I want the report to say so. It also matters because the request is for a relative move: repeating it with an old offset after the first one took effect would shift the clock twice.

I recognise the cases by error name, as `isAbsent` does, so a small predicate `isUnanswered` fits beside it. Reading the message text instead would be fragile, because that wording belongs to the service or the D-Bus library. I also consider comparing the clock before and after the call to find out whether it moved. That cannot rule out a change made later from a dialog that is still open, so an honest "not known" is the better answer. Using the fallback setter here would be wrong for the same reason, as it could apply the offset a second time.

For real refusals timedated's words stay useful, so I keep the existing sentence whole and append advice in parentheses. Parentheses read properly whether or not the service ends its message with a full stop. `AccessDenied` gets the hint to try again and enter an administrator's password. `InteractiveAuthorizationRequired` probably means that no polkit agent is running in the session, so trying again alone would not help; its advice is a desktop session with an agent, or root. Any other error name gets an empty advice string, and its report stays exactly as it is.

Take an `AccessDenied` reply with the message "Access denied". Today the report ends with "did not set the computer's clock: Access denied". With the change it continues with " (Setting the clock needs an administrator's consent. Try again and enter an administrator's password when asked.)". For a `NoReply` error, today's report claims that the clock was not set and then quotes the library's text. The new one says that systemd-timedated did not answer, that it is not known whether the clock was set, and that the operator should close any open password dialog and check the clock first.

I keep `ErrorNumber::PermissionDenied` and the "Permission denied:" opening for the unanswered case too. `DeviceIoError` is a candidate, but callers may depend on the number, and the description carries the distinction well enough. Two comments need attention. The one at the timeout should mention that a late password still counts. The one before `waitForFinished()` says that the setting runs to its end, which is not assured when the wait ends with a timeout, so it should speak of the answer or the timeout instead.

A test can put a fake timedate1 service on a private bus and let it return chosen error names. It should pin down that `NoReply` yields a description that does not contain "did not set", and that the fallback is not called then. It should check that `AccessDenied` and `InteractiveAuthorizationRequired` keep the service's message and gain different advice, and that an unrelated error name gives today's text without any addition. The number should be `PermissionDenied` in each of these.

@@ -13,7 +13,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
 const QString kInterface = QStringLiteral("org.freedesktop.timedate1");
 const QString kNtpEnabled = QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString kNoPasswordDialog =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 // Long enough for an administrator to type a password into polkit's dialog.
+// The dialog may outlast it, and a password given there then still sets the
+// clock.
 constexpr int kCallTimeoutMs = 120000;
 
 // Errors that say timedated is not there at all, rather than that it refused.
@@ -22,6 +27,24 @@
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            errorName == QLatin1String("org.freedesktop.systemd1.NoSuchUnit") ||
            errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Errors that say no answer came, which leaves open whether the clock was set.
+bool isUnanswered(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// What the operator can do about a refusal, to follow timedated's own words;
+// empty where those have to be enough.
+QString adviceFor(const QString& errorName) {
+    if (errorName == kAccessDenied)
+        return QStringLiteral(" (Setting the clock needs an administrator's consent. Try again and "
+                              "enter an administrator's password when asked.)");
+    if (errorName == kNoPasswordDialog)
+        return QStringLiteral(" (No dialog could ask for an administrator's password here. Run the "
+                              "program in a desktop session with a polkit agent, or as root.)");
+    return QString();
 }
 } // namespace
 
@@ -43,7 +66,8 @@
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     if (!pending.isFinished())
         loop.exec();
-    // A closing window ends every event loop; the setting still runs to its end.
+    // A closing window ends every event loop; still wait for the answer or the
+    // timeout, so that the report says what is known.
     pending.waitForFinished();
 
     const QDBusMessage reply = pending.reply();
@@ -57,8 +81,15 @@
             QStringLiteral("Permission denied: the computer's clock is kept by automatic time "
                            "synchronization (NTP), so nothing was set. To set it from the master clock, "
                            "turn that off first: timedatectl set-ntp false"));
+    if (isUnanswered(reply.errorName()))
+        return RuntimeError(
+            ErrorNumber::PermissionDenied,
+            QStringLiteral("Permission denied: systemd-timedated did not answer, so it is not known "
+                           "whether the computer's clock was set. Close any password dialog that is "
+                           "still open and check the clock before trying again."));
     return RuntimeError(
         ErrorNumber::PermissionDenied,
         QStringLiteral("Permission denied: systemd-timedated did not set the computer's clock: %1")
-            .arg(reply.errorMessage()));
+                .arg(reply.errorMessage()) +
+            adviceFor(reply.errorName()));
 }
